The certificate cache limits its entries only by age. Entries put within one lifetime all stay in memory however many there are, so a long-running process that looks up many certificates keeps growing. Give the cache a fixed limit on its total size: when a new entry does not fit, the entries put first make way, and look-ups then report them as not found. Making room must not cause FindNewest to return an entry with a lower sequence than one just dropped for the same DN and tag. The entry under the one-byte key 0 is exempt and stays.

The cache keeps its results in one list, and the comment at the top of the file says what shrinks it: no timer runs, and Put and both Find methods drop expired entries before their own work. Put then appends the new entry with push_back and returns 0. Nothing at that point asks how much the list already holds, so the number of look-ups within one lifetime decides how much memory is used.

The header allows a key of 128 bytes, a DN of 4095, a tag of 127, a first block of 1280 and a second block of 4096. A single entry can therefore carry 9726 bytes of data, while a small one carries a few hundred. A limit on the number of entries would be either too generous for large entries or too strict for small ones, so I count bytes. entry_size adds the five string lengths to sizeof of the entry. It ignores the list node and spare string capacity, so it is an estimate, which is enough for this purpose.

I set kMaxTotalBytes to 16 MiB, that is 16777216 bytes. With entries of the largest size this still leaves room for more than 1600 of them, so an ordinary process probably never reaches the limit and sees no difference. The value is a constant beside kDayLifetime and not a new setting, because a setter would have to be declared for the whole library and no caller needs one yet.

Take entries that entry_size counts as 2048 bytes each, all for different names. If 20000 of them are put within one lifetime, the present code keeps them all, which is 40960000 bytes. With the limit, 8192 of them fit exactly. The 8193rd Put drops the first entry and appends its own, and the list stays at 8192 entries from then on. A FindByKey for the first key then finds no match in a non-empty list, so its caller has to treat the certificate as not cached, as it already must for an expired one.

For the order of dropping I take the entry that was put first. It has the least lifetime left, so losing it costs the least. Moving an entry to the back on every hit, to approximate least recently used, looks tempting, but the list order has a second meaning. FindNewest replaces its candidate only on a strictly higher sequence, so on a tie the entry nearer the front wins. Reordering on a hit would change that answer, so I leave the order alone.

Plain oldest-first dropping has a flaw that comes from FindNewest. Suppose the entry with sequence 9 for a DN and tag was put first, and an entry with sequence 5 for the same DN and tag was put later, perhaps after a look-up by serial number. Today FindNewest returns 0 with sequence 9. If only the front entry were dropped, it would return 0 with sequence 5, and the caller could not tell that this is the older certificate. A miss is better than a wrong hit. make_room therefore drops, along with its victim, the later entries of the same name that have a lower sequence, and FindNewest returns 3 as long as other entries remain.

The entry being put can cause the same problem. If it has sequence 5 and the stored entry with sequence 9 is at the front, dropping the stored one would make the new one the answer. I cannot refuse the new entry, because Put returns 0 for stored. So make_room looks up the newest stored entry for the incoming DN and tag, and spares it unless its sequence is lower than the incoming one. An equal sequence counts as a reason to spare it, because FindNewest prefers the earlier entry on a tie.

That look-up is exactly the loop inside FindNewest, so I move the loop into newest_of and let both places call it. Two copies of the tie rule could drift apart, and then make_room would protect a different entry from the one FindNewest returns. FindNewest still turns a null DN or tag into an empty string before the search, and its return codes 1, 2, 3 and 0 stay as they are. The tag is now compared before the DN, which does not affect the result and skips the more expensive name comparison when the tags differ.

The one-byte key 0 needs its own rule. FindByKey already gives that key kDayLifetime instead of lifetime_, so its entry is meant to last longer than the others and would tend to reach the front of the list. Dropping it first would work against that. I give the key test the name is_day_key, use it in FindByKey, and have make_room spare such an entry in both steps, as a victim and as a lower sequence of a dropped name. The second case is a deliberate exception: if that entry shares a DN and tag with a dropped one, it can still become the answer.

The spared entries cannot defeat the limit. At most one entry is spared as the newest of the incoming name. The key 0 entry should be unique as well, since Put first drops entries whose key starts with the new key. Those two and the incoming entry together come to about 30 KB, far below 16 MiB, so the loop can always get under the limit. The check for finding no victim is only a safeguard.

The total is computed afresh on each Put. A running total would be cheaper, but every place that drops entries would have to maintain it, and a single omission would make the limit wrong without any sign. Put already goes through the list for its own clean-up, so one more pass that adds up lengths matters little. I also free just enough room and do not clear a larger share at once. Each victim can cost a pass of name comparisons, and thousands of victims in a single Put would hold the mutex for a long time.

make_room runs once the entry is complete and immediately before it is appended, under the mutex that Put already holds. An entry that fits the remaining space takes the early return and leaves the list untouched. The comment above push_back has to say that make_room relies on the oldest-first order too, and the comment at the top of the file should mention the second reason why entries disappear.

Tests should fill a cache past the limit with distinct names and check that the first key returns 3, the last key returns 0, and count() stops growing. Another should put sequence 9 and then 5 for one name, fill the cache until the first is dropped, and expect 3 from FindNewest. A third should place a sequence 9 entry at the front of a full cache, put sequence 5 for the same name, and still get 9. The last should check that the key 0 entry survives the filling while the clock stands still.

@@ -1,13 +1,16 @@
 /*
  * Keeps look-up results in one list guarded by a mutex, in the order they were put. No timer runs:
- * Put and both Find methods drop expired entries before doing their own work. Results are handed
+ * Put and both Find methods drop expired entries before doing their own work. Put also drops the
+ * entries put first when the list would outgrow kMaxTotalBytes. Results are handed
  * out as copies, so callers hold nothing inside the list, and Remove finds an entry again by the
  * id in its copy. One shared instance serves the whole process.
  */
 #include "provider/cert_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 
 #include "x509/rd_name.h"
 #include "platform/clock.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kDayLifetime = 86400;
+// All entries together, counted by entry_size, stay within this many bytes.
+constexpr size_t kMaxTotalBytes = 16 * 1024 * 1024;
 
 uint32_t now32() { return static_cast<uint32_t>(platform::now_seconds()); }
 
@@ -30,6 +35,59 @@
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// The one-byte key 0, which FindByKey looks up with kDayLifetime.
+bool is_day_key(std::string_view key) { return key.size() == 1 && key[0] == '\0'; }
+
+// An estimate: list nodes and spare string capacity are not counted.
+size_t entry_size(const CertCacheEntry& e) {
+  return sizeof(e) + e.key.size() + e.dn.size() + e.tag.size() + e.first.size() + e.second.size();
+}
+
+bool same_name(const CertCacheEntry& e, const char* dn, const char* tag) {
+  // dn_equal returns 0 for a match.
+  return e.tag == tag && dn_equal(e.dn.c_str(), dn) == 0;
+}
+
+// The entry of this DN and tag with the highest sequence, or null.
+const CertCacheEntry* newest_of(const std::list<CertCacheEntry>& entries, const char* dn, const char* tag) {
+  const CertCacheEntry* best = nullptr;
+  for (const CertCacheEntry& e : entries) {
+    if (!same_name(e, dn, tag)) continue;
+    // Only a strictly higher sequence replaces the candidate, so the earlier entry wins a tie.
+    if (!best || e.sequence > best->sequence) best = &e;
+  }
+  return best;
+}
+
+// Drops entries, oldest first, until `incoming` fits into kMaxTotalBytes with the rest.
+void make_room(std::list<CertCacheEntry>& entries, const CertCacheEntry& incoming) {
+  size_t total = entry_size(incoming);
+  for (const CertCacheEntry& e : entries) total += entry_size(e);
+  if (total <= kMaxTotalBytes) return;
+
+  // A stored entry that FindNewest prefers to the incoming one stays; without it the incoming
+  // entry would pass for the newest of its name.
+  const CertCacheEntry* newest = newest_of(entries, incoming.dn.c_str(), incoming.tag.c_str());
+  if (newest && newest->sequence < incoming.sequence) newest = nullptr;
+  auto spared = [&](const CertCacheEntry& e) { return &e == newest || is_day_key(e.key); };
+
+  while (total > kMaxTotalBytes) {
+    auto victim = std::find_if_not(entries.begin(), entries.end(), spared);
+    if (victim == entries.end()) return;
+    total -= entry_size(*victim);
+    const CertCacheEntry gone = std::move(*victim);
+    entries.erase(victim);
+    // Entries of the same name with a lower sequence go too: FindNewest shall rather miss than
+    // return one of them in place of the dropped entry.
+    entries.remove_if([&](const CertCacheEntry& e) {
+      if (spared(e) || e.sequence >= gone.sequence) return false;
+      if (!same_name(e, gone.dn.c_str(), gone.tag.c_str())) return false;
+      total -= entry_size(e);
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -70,13 +128,15 @@
   e.sequence = sequence;
   e.verified = verified;
   e.id = next_id_++;
-  // Appending keeps the list oldest first, which FindNewest relies on for equal sequences.
+  make_room(entries_, e);
+  // Appending keeps the list oldest first, which newest_of relies on for equal sequences and
+  // make_room for the order in which it drops entries.
   entries_.push_back(std::move(e));
   return 0;
 }
 
 int TCertCache::FindByKey(std::string_view key, CertCacheEntry& out) {
-  uint32_t lifetime = key.size() == 1 && key[0] == '\0' ? kDayLifetime : lifetime_;
+  uint32_t lifetime = is_day_key(key) ? kDayLifetime : lifetime_;
   std::lock_guard<std::mutex> g(mu_);
   if (entries_.empty()) return 1;
   if (PurgeExpired(lifetime) == 0) return 2;
@@ -94,14 +154,8 @@
   std::lock_guard<std::mutex> g(mu_);
   if (entries_.empty()) return 1;
   if (PurgeExpired(lifetime_) == 0) return 2;
-  const CertCacheEntry* best = nullptr;
-  for (const CertCacheEntry& e : entries_) {
-    // dn_equal returns 0 for a match. A null DN or tag is looked up as an empty one, which is also
-    // how Put stores it.
-    if (dn_equal(e.dn.c_str(), dn ? dn : "") != 0 || e.tag != (tag ? tag : "")) continue;
-    // Only a strictly higher sequence replaces the candidate, so the earlier entry wins a tie.
-    if (!best || e.sequence > best->sequence) best = &e;
-  }
+  // A null DN or tag is looked up as an empty one, which is also how Put stores it.
+  const CertCacheEntry* best = newest_of(entries_, dn ? dn : "", tag ? tag : "");
   if (!best) return 3;
   out = *best;
   return 0;
